When the ordered packer gets a block that is a single step, such as a small input sent to standard output, one lane packs the whole block while the other has nothing to do. Such blocks should also use both lanes, with the packed words unchanged.

PackBlock is built around two lanes that PackAllTwo packs side by side, so that the core overlaps their two chains of shifts. It picks the split as middleStep = firstStep + (endStep - firstStep) / 2. When the block holds one step, that division gives 0 and middleStep equals firstStep. The first lane is then empty, and the second packs the entire block alone. With the default step of 64 KiB, any input up to that size is such a block, and the last block of a larger input can be one too.

The split sits on a step because the second lane needs the number of stream bits before it, and stepBits has that only at step boundaries. For a one-step block I can get the missing number by calling CodeBits on the first half of the step and adding it to stepBits[firstStep]. The price is reading that half once more, at most 32 KiB with the default step, which the overlap probably repays. Storing a count per half step would enlarge the table for every block, and a smaller default step would change the shape for every caller. Blocks of two or more steps keep their step boundary and count nothing again.

Take a first block of 40,000 bytes in one step, where every code is 2 bits long. At present firstBits is 0, upper is bytes + 9, and the lanes get 0 and 40,000 bytes. With the split halfway, each lane gets 20,000 bytes, firstBits is 40,000 and upper is bytes + 5009. A one-byte block has a half of 0, so its first lane stays empty as it is today.

The second lane's starting bit has to come from the new bit position, because the halfway point can fall inside a byte. The existing joining of pending bits should cover that, since a step boundary can fall inside a byte as well. The buffer size probably needs no change, because it appears to allow for a full block in either lane, but I still have to check that. Tests should compare the words with PackCodesBitByBit for inputs of 1, 2 and 3 bytes and for odd lengths below one step, with codes whose first half does not end on a byte boundary, and also for a larger input whose last block is one step.

@@ -101,21 +101,31 @@
     job->stepBits[s] = CodeBits(*job->table, job->input + job->InputAt(s), job->InputAt(s + 1) - job->InputAt(s));
 }
 
-// Packs the block as two lanes side by side, split at a step, the second
-// into the buffer's upper half, then moves the second lane's bytes down to
+// Packs the block as two lanes side by side, split at a step, or halfway
+// through a block of a single step, the second into the buffer's upper
+// half, then moves the second lane's bytes down to
 // follow the first's: a copy within the core's cache, for the two chains of
 // shifts that the core overlaps.
 void PackBlock(OrderedJob* job, uint64_t block) {
   const uint64_t firstStep = job->blockStep[block];
   const uint64_t endStep = job->blockStep[block + 1];
   const uint64_t middleStep = firstStep + (endStep - firstStep) / 2;
+  // Where the second lane begins in the input, and the stream bits before it.
+  uint64_t middle = job->InputAt(middleStep);
+  uint64_t middleBits = job->stepBits[middleStep];
+  if (middleStep == firstStep) {
+    // A single step: only its start has known bits, so its first half is counted again.
+    const uint64_t half = (job->InputAt(endStep) - middle) / 2;
+    middleBits += CodeBits(*job->table, job->input + middle, half);
+    middle += half;
+  }
   uint8_t* bytes = job->Bytes(block);
-  const uint64_t firstBits = job->stepBits[middleStep] - job->stepBits[firstStep];
+  const uint64_t firstBits = middleBits - job->stepBits[firstStep];
   uint8_t* upper = bytes + (firstBits + 7 + 7) / 8 + 8;
-  Lane first{job->input + job->InputAt(firstStep), job->input + job->InputAt(middleStep), bytes, 0,
+  Lane first{job->input + job->InputAt(firstStep), job->input + middle, bytes, 0,
              static_cast<uint32_t>(job->stepBits[firstStep] & 7)};
-  Lane second{job->input + job->InputAt(middleStep), job->input + job->InputAt(endStep), upper, 0,
-              static_cast<uint32_t>(job->stepBits[middleStep] & 7)};
+  Lane second{job->input + middle, job->input + job->InputAt(endStep), upper, 0,
+              static_cast<uint32_t>(middleBits & 7)};
   PackAllTwo(*job->table, first, second);
   const auto pendingOf = [](const Lane& lane) {
     return lane.bits != 0 ? static_cast<uint8_t>(lane.accumulator) : uint8_t{0};
